Packed tangents lose the mirrored-UV sign when a corner normal cannot determine it. If the normal is zero, is parallel to the tangent or (for single and multi-step sampling) contains NaN, the handedness always comes out as +1, even where the generator stored -1. Such a corner is then shaded with its bitangent flipped relative to its neighbours. Corner, step and velocity tangents should use the generator's own sign in those cases. Corners whose normal does determine the sign, corners without a generated frame, and MakeTangent itself should give the same results as today.

Handedness takes the dot product of normal × tangent with the bitangent, and returns -1 when it is below zero and +1 otherwise. That is fine for a usable normal, but +1 also covers the case where the product says nothing. TangentGenerator::GetTangentFrame computes the bitangent as the stored sign times normal × tangent. The dot product is therefore the sign times the squared length of that cross product. When the cross product vanishes, the sign vanishes with it, and when the normal contains NaN, the comparison with zero is false. Both cases end as +1, although the generator still holds the correct sign.

Take a mirrored corner with stored tangent (1, 0, 0) and sign -1. With normal (0, 0, 1) the bitangent is (0, -1, 0), the cross product is (0, 1, 0), the dot product is -1 and the packed w is -1, which is right. With normal (0, 0, 0) the bitangent is a zero vector, the dot product is 0 and w becomes +1. The tangent direction survives, but the bitangent derived from w points the wrong way. A zero normal in a single motion step is enough to flip that step's sign against the others.

The remedy is to let Handedness take the value to return when the dot product is neither negative nor positive, with +1 as the default. MakeTangent receives only three vectors and has no generator to ask, so it keeps the default and its documented rule. The callers that do have a generator pass the sign that was stored for the corner.

That stored sign has to come from somewhere. GetResult exposes the raw floats, so I could index the fourth component directly, but that would tie this code to the generator's block layout and make it repeat the range and readiness checks. GetTangentFrame already does those checks and reveals the sign if it is given a normal that is perpendicular to the tangent. So when the corner's own normal is undecided, I ask a second time with such a probe normal and read the sign from the bitangent that comes back. The second call happens only for undecided normals, so ordinary corners cost no extra lookup.

The probe normal is the cross product of the tangent with the X axis when the tangent's |x| is smaller than its |y|, and with the Y axis otherwise. Neither choice can be parallel to a non-zero tangent, whatever its length. For the tangent (1, 0, 0) the Y axis is picked and the probe is (0, 0, 1). The bitangent for that probe is (0, -1, 0), so the sign is -1, and the zero-normal corner now packs w = -1. A zero tangent gives a zero probe and still ends at +1, because nothing better can be derived from it.

MakeCornerTangent and MakeVelocityTangents both fill the same default tangent and bitangent before fetching, so one helper can return the frame together with its sign. When GetTangentFrame returns false, the helper leaves tangent (1, 0, 0), bitangent (0, 1, 0) and sign +1 in place. A missing frame with normal (0, 0, -1) therefore still gives -1, and with a zero normal it still gives +1.

For velocity sampling the fallback matters at both ends. The bitangent is generated with nS, so a zero nS makes it zero and neither end can determine its sign, even if nE is sound. A zero nE alone affects only the end. Passing the stored sign to both Handedness calls covers each situation, while an end whose dot product is non-zero keeps its own answer, so start and end can still differ. Non-finite normals are still refused before any of this runs.

A test should use a mirrored UV set and check that a zero normal, a NaN normal and a normal equal to the tangent each give w = -1 from MakeCornerTangent, and that an unmirrored set gives +1. It should also check MakeVelocityTangents with a zero nS and with a zero nE, plus an out-of-range channel to pin the defaults. WriteStepTangents gets its values from MakeCornerTangent, so one zero step normal on a mirrored face is enough there.

@@ -51,11 +51,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-float Handedness(const Vector& normal, const Vector& tangent, const Vector& bitangent)
+float Handedness(const Vector& normal, const Vector& tangent, const Vector& bitangent, float undecided = 1.0f)
 {
     // With normal (0, 0, 1) and tangent (1, 0, 0) the cross product is (0, 1, 0), so bitangent (0,
-    // 1, 0) gives +1 and (0, -1, 0) gives -1. A dot product of exactly zero counts as +1.
-    return Dot(Cross(normal, tangent), bitangent) < 0.0 ? -1.0f : 1.0f;
+    // 1, 0) gives +1 and (0, -1, 0) gives -1. A dot product of zero or NaN gives undecided.
+    const double side = Dot(Cross(normal, tangent), bitangent);
+    return side < 0.0 ? -1.0f : side > 0.0 ? 1.0f : undecided;
 }
 
 LWTangent Pack(const Vector& tangent, float w)
@@ -63,6 +64,36 @@
     LWTangent packed;
     packed.Set(float(tangent.x), float(tangent.y), float(tangent.z), w);
     return packed;
+}
+
+// The defaults stand for a corner without a generated frame.
+struct CornerFrame {
+    Vector tangent{1, 0, 0};
+    Vector bitangent{0, 1, 0};
+    float sign = 1.0f; // as the generator stored it, whatever the normal
+};
+
+CornerFrame FetchFrame(const TangentGenerator& generator, int32_t channel, int32_t face, int32_t corner,
+                       const Vector& normal)
+{
+    CornerFrame frame;
+    float t[3] = {}, b[3] = {};
+    const float n[3] = {float(normal.x), float(normal.y), float(normal.z)};
+    if (!generator.GetTangentFrame(t, b, channel, face, corner, n))
+        return frame;
+    frame.tangent = ToVector(t);
+    frame.bitangent = ToVector(b);
+    frame.sign = Handedness(normal, frame.tangent, frame.bitangent, 0.0f);
+    if (frame.sign == 0.0f) {
+        // The bitangent is sign * (normal x tangent), so a zero, NaN or parallel normal hides the
+        // sign. A normal perpendicular to the tangent brings it out.
+        const bool useX = std::fabs(frame.tangent.x) < std::fabs(frame.tangent.y);
+        const Vector p = Normalized(Cross(frame.tangent, useX ? Vector(1, 0, 0) : Vector(0, 1, 0)));
+        const float probe[3] = {float(p.x), float(p.y), float(p.z)};
+        generator.GetTangentFrame(t, b, channel, face, corner, probe);
+        frame.sign = Handedness(p, frame.tangent, ToVector(b));
+    }
+    return frame;
 }
 
 } // namespace
@@ -91,14 +122,9 @@
 LWTangent MakeCornerTangent(const TangentGenerator& generator, int32_t channel, int32_t face, int32_t corner,
                             const LWVector3& normal)
 {
-    // Filled in beforehand because the result of the call below is not looked at; whatever it
-    // leaves untouched is used as it stands.
-    float tangent[3] = {1.0f, 0.0f, 0.0f};
-    float bitangent[3] = {0.0f, 1.0f, 0.0f};
-    const float n[3] = {normal.x, normal.y, normal.z};
-    generator.GetTangentFrame(tangent, bitangent, channel, face, corner, n);
-    return MakeTangent(normal, LWVector3{tangent[0], tangent[1], tangent[2]},
-                       LWVector3{bitangent[0], bitangent[1], bitangent[2]});
+    const Vector n = ToVector(normal);
+    const CornerFrame frame = FetchFrame(generator, channel, face, corner, n);
+    return Pack(frame.tangent, Handedness(n, frame.tangent, frame.bitangent, frame.sign));
 }
 
 void WriteStepTangents(std::vector<uint32_t>& out, const TangentGenerator& generator, int32_t channel,
@@ -176,12 +202,9 @@
     // Negating the vector part inverts a rotation only for a unit quaternion.
     const Quaternion inverse{half.w, -half.x, -half.y, -half.z};
 
-    float tangent[3] = {1.0f, 0.0f, 0.0f};
-    float bitangent[3] = {0.0f, 1.0f, 0.0f};
-    const float normal[3] = {nS.x, nS.y, nS.z};
-    generator.GetTangentFrame(tangent, bitangent, channel, face, corner, normal);
-    const Vector t = ToVector(tangent);
-    const Vector b = ToVector(bitangent);
+    const CornerFrame frame = FetchFrame(generator, channel, face, corner, ToVector(nS));
+    const Vector t = frame.tangent;
+    const Vector b = frame.bitangent;
 
     const Vector t0 = Normalized(RotateByQuaternion(half, t));
     const Vector b0 = Normalized(RotateByQuaternion(half, b));
@@ -191,7 +214,8 @@
         return false;
     // The sign is worked out again from the turned frame and that end's own normal, so start and
     // end may differ in sign.
-    start = Pack(t0, Handedness(ToVector(nS), t0, b0));
-    end = Pack(t1, Handedness(ToVector(nE), t1, b1));
+    // Where that decides nothing, the generated sign is kept.
+    start = Pack(t0, Handedness(ToVector(nS), t0, b0, frame.sign));
+    end = Pack(t1, Handedness(ToVector(nE), t1, b1, frame.sign));
     return true;
 }
